The collision property test draws every message independently, so a controller that sends the same message twice, or comes back with one detail different, hardly ever turns up. Yet that is how controllers normally behave, and it is where the indexed engine and the plain model could most easily part unnoticed. Random sequences should often include a recent message sent again, either unchanged or with a single field different, and compare both sides after it just as after any other step. A failing example should show that such a step was taken and which field differed.

The property feeds random acts to the indexed engine and to the plain model and compares the two after each act. An act is a message, a removal or one of three kinds of definition. Nothing relates one message to the one before it, because AnyAct draws each field on its own.

The effect of that can be estimated from the generator. Two independent draws of mostlyGiven, with weights 1, 9, 9 and 9, agree with a probability of 244 in 784, which is about 0.31. The system identity and the MAC both use it, while address, name and port agree in one case of four, two and three respectively. For these five fields together, the chance that two given messages agree is about 1 in 250, and the message type, source and remaining fields would have to match as well.

So the sequence that a quiet network produces most, the same controller repeating itself, is close to absent from the runs. This matters because the engine treats it specially: the controller table can remember the fingerprint of a record's last message, and the dispatcher has a separate path for a repeated one. The plain model has probably no such shortcut, so this comparison is a good place to catch a message that is remembered for too long.

The neighbouring case is just as thin. A known controller that returns with another port, or sends its sign of life after its full identity, differs from its earlier message in one field only. Independent draws usually change several fields at once, which tends to look like a different controller altogether rather than a restarted one.

I want a new kind of act, Repeat, which takes a message that was already sent and hands it to Message once more. Comparison has to keep the messages for this, so it gets a vector sent_, and Message appends to it after both sides have handled the act. Going through Message means that the datagram, the expected pattern, the interface and the source are all derived exactly as they are the first time, and I need no second description of what the model should take.

The simpler alternative is to shrink the pools or skew the weights until equal messages become common. That would also reduce the variety that makes collisions between different controllers likely, and it still would not produce a difference in exactly one field on purpose. Sending every message twice is another option, but then no sequence would contain a controller that speaks only once, and an intervening act between the two would never be tried.

For the differing field I add an enum Change, with Nothing as its default and one value for each of the nine message fields. A Repeat already draws all the ordinary fields like any other act, so the changed field simply takes this act's own value. The generator gives Nothing a weight of 7 against 1 for each field, so 7 repeats in 16 ask for an exact copy. A few of the others turn out exact as well, because the drawn value can equal the old one, or because the field has no effect for that source. That is harmless.

The existing pick field decides which message is repeated, counted back from the latest one. I limit it to the last eight messages, since a message from far back has probably been overtaken by others from the same controller and would rarely meet a record that still remembers it. Counting backwards also suits shrinking: as pick gets smaller, a counterexample moves towards repeating the message just sent.

Take a sequence of one message with system index 1, MAC index 1 and port 0, followed by an act with pick 0. Today the second act can only be a fresh message, a removal or a definition. With kind Repeat and change Nothing, the reach is 1, the distance back is 0, and the same message goes to both sides again. If change is Port and the act's own port is 2, both sides get system index 1, MAC index 1 and port 2.

With three messages sent and pick 49, the reach is 3 and 49 % 3 is 1, so the second message is repeated. With twenty sent, the reach is 8 and 49 % 8 is 1, which gives sent_[18], the last but one. A Repeat before any message does nothing, just as a removal without records does, and the comparison after it still holds. Repeats are appended to sent_ too, so a changed message can itself be repeated; Message receives a local copy there, so growing the vector cannot invalidate its argument.

Two details need care. The switch in Apply sends every unnamed kind to Define, so Repeat needs its own case or it would silently add a record. The comment on the weights also has to change: with a weight of 6 for repeats, messages and repeats together hold 18 of 24, where messages alone hold 12 of 18 today. Removals and definitions become somewhat rarer per act, but they keep their proportions among themselves.

Every repeat amounts to a message that the generator could already draw, so the property claims nothing new about the engine; it only reaches the interesting sequences far more often. The existing comparison of events and record fields is therefore the right check, and none of it is relaxed. For diagnosis, showValue prints the change as a number, as it does for the kind, and Repeat goes last in Kind so that the printed numbers of the other kinds keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Checks with RapidCheck sequences that the indexed engine in EngineHarness ends each step with
  * the same events and records as PlainEngine, a plain model of the rules. Each Act is one message,
- * removal or definition. Comparison applies it to both sides: for the harness as a datagram or a
- * forward, and for the model as an expected CtrlInfo pattern. It then compares the queued client
- * events and every record field in order. Small pools of system ids, MACs and addresses make
- * collisions between controllers frequent.
+ * repeat of a message, removal or definition. Comparison applies it to both sides: for the harness
+ * as a datagram or a forward, and for the model as an expected CtrlInfo pattern. It then compares
+ * the queued client events and every record field in order. Small pools of system ids, MACs and
+ * addresses make collisions between controllers frequent, and repeats bring a known controller
+ * back, as it was or with one field changed.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
 
 using engine::MsgSource;
 
-/// One step of a random life: a message, a removal, or a configured or registered record.
+/// One step of a random life: a message, a recent message again, a removal, or a configured or
+/// registered record.
 struct Act {
-  enum class Kind { Message, Remove, AddStatic, AddRemote, AddVC };
+  enum class Kind { Message, Remove, AddStatic, AddRemote, AddVC, Repeat };
+  // The one field that a repeat takes from its own act instead of from the earlier message.
+  enum class Change {
+    Nothing,
+    SystemID,
+    Mac,
+    Address,
+    Name,
+    Port,
+    Type,
+    CtrlType,
+    Source,
+    Interface
+  };
   Kind kind = Kind::Message;
+  Change change = Change::Nothing;
   // Indices into the pools below, or small values copied into fields; source is cast to MsgSource
   // and interfaceAt picks one of the harness's first two interfaces.
   int systemID = 0, mac = 0, address = 0, name = 0, port = 0, type = 1, ctrlType = 1, source = 1,
       interfaceAt = 0;
-  // pick chooses the record to remove modulo the record count; keep is passed through to the
-  // removal.
+  // pick chooses the record to remove modulo the record count, or how far back a repeat looks;
+  // keep is passed through to the removal.
   int pick = 0;
   bool keep = false;
 };
@@ -47,20 +64,32 @@
   out << "{kind " << static_cast<int>(act.kind) << " sys " << kSystemIDs[act.systemID] << " mac "
       << kMacs[act.mac] << " at " << kAddresses[act.address] << " name " << act.name << " port " << act.port
       << " type " << act.type << " ctrlType " << act.ctrlType << " source " << act.source << " if "
-      << act.interfaceAt << " pick " << act.pick << " keep " << act.keep << "}";
+      << act.interfaceAt << " pick " << act.pick << " keep " << act.keep << " change "
+      << static_cast<int>(act.change) << "}";
 }
 
 rc::Gen<Act> AnyAct() {
   const auto upTo = [](int end) { return rc::gen::inRange(0, end); };
   const auto mostlyGiven = rc::gen::weightedElement<int>({{1, 0}, {9, 1}, {9, 2}, {9, 3}});
-  // Messages get weight 12 of 18, so records come from answers far more often than from
-  // definitions.
+  // Messages and their repeats get weight 18 of 24, so records come from answers far more often
+  // than from definitions. Of the repeats, 7 in 16 ask for an exact copy.
   return rc::gen::build<Act>(
       rc::gen::set(&Act::kind, rc::gen::weightedElement<Act::Kind>({{12, Act::Kind::Message},
+                                                                    {6, Act::Kind::Repeat},
                                                                     {1, Act::Kind::Remove},
                                                                     {2, Act::Kind::AddStatic},
                                                                     {2, Act::Kind::AddRemote},
                                                                     {1, Act::Kind::AddVC}})),
+      rc::gen::set(&Act::change, rc::gen::weightedElement<Act::Change>({{7, Act::Change::Nothing},
+                                                                        {1, Act::Change::SystemID},
+                                                                        {1, Act::Change::Mac},
+                                                                        {1, Act::Change::Address},
+                                                                        {1, Act::Change::Name},
+                                                                        {1, Act::Change::Port},
+                                                                        {1, Act::Change::Type},
+                                                                        {1, Act::Change::CtrlType},
+                                                                        {1, Act::Change::Source},
+                                                                        {1, Act::Change::Interface}})),
       rc::gen::set(&Act::systemID, mostlyGiven), rc::gen::set(&Act::mac, mostlyGiven),
       rc::gen::set(&Act::address, upTo(4)), rc::gen::set(&Act::name, upTo(2)),
       rc::gen::set(&Act::port, upTo(3)),
@@ -110,6 +139,7 @@
   void Apply(const Act& act) {
     switch (act.kind) {
       case Act::Kind::Message: Message(act); break;
+      case Act::Kind::Repeat: Repeat(act); break;
       case Act::Kind::Remove: Remove(act); break;
       default: Define(act); break;
     }
@@ -161,6 +191,29 @@
       indexed_.Receive(EngineHarness::Datagram(type, Fields(act)), kAddresses[act.address], source, position);
     }
     plain_.Handle(type, Pattern(act, position, address), source, position, address);
+    sent_.push_back(act);
+  }
+
+  // Sends one of the latest messages again, with at most one field taken from this act.
+  void Repeat(const Act& act) {
+    if (sent_.empty()) return;
+    // e.g. pick 49 after 20 messages repeats the last but one, since 49 % 8 = 1.
+    constexpr std::size_t kReach = 8;
+    const std::size_t back = static_cast<std::size_t>(act.pick) % std::min(sent_.size(), kReach);
+    Act again = sent_[sent_.size() - 1 - back];
+    switch (act.change) {
+      case Act::Change::Nothing: break;
+      case Act::Change::SystemID: again.systemID = act.systemID; break;
+      case Act::Change::Mac: again.mac = act.mac; break;
+      case Act::Change::Address: again.address = act.address; break;
+      case Act::Change::Name: again.name = act.name; break;
+      case Act::Change::Port: again.port = act.port; break;
+      case Act::Change::Type: again.type = act.type; break;
+      case Act::Change::CtrlType: again.ctrlType = act.ctrlType; break;
+      case Act::Change::Source: again.source = act.source; break;
+      case Act::Change::Interface: again.interfaceAt = act.interfaceAt; break;
+    }
+    Message(again);
   }
 
   void Remove(const Act& act) {
@@ -205,6 +258,7 @@
 
   EngineHarness indexed_;
   PlainEngine plain_;
+  std::vector<Act> sent_;  // The messages so far, repeats included, as they were sent.
 };
 
 RC_GTEST_PROP(Collisions, IndexedRulesHaveTheOutcomeOfThePlainWalk, ()) {
